Clean up the way symbol pixmaps are produced. Symbols::pixmap() does too much in one body: it spells out the cache key, loads the SVG, picks the fallback box and recolours the drawing. The transparent square image and its antialiased painter are set up once there and again in placeholder(). The rule that rounds a size to whole pixels, with a minimum of 1, is also written in both pixmap() and sizeForFont(). Each of these should be stated once, so that a later change cannot leave two copies disagreeing. Pixels, sizes, cache keys and the public interface must stay the same.

Symbols::pixmap() reads as a short recipe with two long digressions in it. It corrects the ratio, looks in the cache, rasterises and wraps the result, but the key expression and the whole SVG branch are written out in the middle. I have to read through image formats and composition modes to follow what is otherwise a lookup with a fallback. I want that body to name its steps and leave the detail to the file's anonymous namespace, where placeholder() already lives.

The clearest duplication is the drawing setup. placeholder() creates a side by side QImage in Format_ARGB32_Premultiplied, fills it with Qt::transparent, opens a QPainter on it and turns on Antialiasing. The SVG branch in pixmap() does the same four things in the same order. The two images stand in for each other, so they must agree on format, background and render hints. At present they agree only because both copies happen to match.

The second duplication is the rounding. pixmap() computes the device side as std::max(1, int(std::lround(px * dpr))), and sizeForFont() wraps fontPixelSize * 0.92 in exactly the same expression. Both mean the nearest whole number of pixels, but at least one. I give that rule the name roundedSize() and pass the product in. The factor 0.92 stays in sizeForFont(), because it belongs to fonts and not to rounding.

For the setup I choose drawSquare(), a small function template that takes the side and a callable, prepares the image and painter, and hands the painter to the callable. A simpler option is a helper that only returns a blank image. That would still leave both callers to open a painter and remember the antialiasing hint, which is half of what is repeated. A template parameter also avoids std::function and another include for two local lambdas.

The callable form settles the painter's lifetime as well. placeholder() currently returns its image while the QPainter on it is still in scope, whereas the SVG branch closes its painter at the end of the else block. I do not claim that the first form misbehaves today, but it makes a reader stop and think. In drawSquare() the painter sits in an inner block, so it has been destroyed before the image is returned, and both drawings get the tidier order.

The choice between symbol and placeholder goes into rasterise(), which takes the resource path, the side and the colour. It returns the placeholder when the path is empty or QSvgRenderer::load() fails, which is the same condition in the same order as now. Otherwise it renders the SVG and tints it with CompositionMode_SourceIn. I pass the path and not the symbol name, so the helper needs to know nothing about name lookup and pixmap() still calls resourcePath() itself.

One small expression has to change with the move. The tinting step fills image.rect(), and the lambda has a painter but no image. It fills QRect(0, 0, side, side) instead, which is the rectangle of an image constructed with that side for both width and height. The SVG is still rendered into QRectF(0, 0, side, side), so coverage and tint keep addressing the same square.

The key becomes cacheKey(), and the comment with its example goes with it. The parts and their order stay as they are: name, logical size, colour as hexadecimal rgba, ratio, joined by a vertical bar. The call has to come after the correction that turns a ratio that is not above zero, NaN included, into 1. If the key were built earlier, a ratio of 0 and a ratio of 1 would get separate entries for identical pixels. Keeping the call where the expression stands now avoids that.

Take pixmap("gearshape.fill", 20, QColor(0, 0, 255), 2), which is a call the tests make. The present lines build the key gearshape.fill|20|ff0000ff|2 and a side of 40, then draw into a 40 by 40 image. The new ones reach the same key through cacheKey() and the same 40 through roundedSize(), and rasterise() draws into an image of the same format. The pixmap then gets a device pixel ratio of 2, as before. With px 15 and ratio 1.5 the product is 22.5, and both versions round it to 23.

For sizeForFont() a font of 13 pixels gives 11.96, which rounds to 12 before and after. A font size of 0.3 gives 0.276, which lround() turns into 0 and the minimum lifts to 1, again in both versions. The placeholder keeps its geometry too: at side 24 the line is 2 wide and the rectangle passed to drawRect() runs from 2 to 22. Several buttons and labels take their symbol size from sizeForFont(), so even a one-pixel shift there would show in the interface.

I include <algorithm> because roundedSize() puts std::max at the centre of a shared helper, and the file should name the header that declares it and not depend on another one bringing it in. No signature in Symbols changes, so callers that paint directly and callers that build a QIcon from pixmap() need no attention. The new functions stay in the anonymous namespace, which keeps them out of the header and away from other files.

Since nothing should change for a caller, the existing tests are the first guard and need no new expectations. If I wanted to pin down more, I would check that an unknown name at size 24 and ratio 1 yields a 24 by 24 image with a transparent centre and a coloured border. I would also check that size 15 at ratio 1.5 yields 23 device pixels, and that sizeForFont(13) returns 12. Those three cover the fallback and both users of the rounding rule, which are the places where a slip in this restructuring would be easiest to miss.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +20,12 @@
 
 // Enough for every symbol of a few screens at two sizes and both appearances.
 constexpr int cacheLimit = 4000;
+
+// The nearest whole number of pixels, but at least one.
+int roundedSize(qreal size)
+{
+    return std::max(1, int(std::lround(size)));
+}
 
 const Symbols::TableRow *find(std::string_view name)
 {
@@ -36,18 +43,53 @@
     return pixmaps;
 }
 
-QImage placeholder(int side, const QColor &color)
+// Everything that changes the pixels is in the key, alpha included, for example
+// "lock|16|ff000000|2".
+QString cacheKey(std::string_view name, int px, const QColor &color, qreal dpr)
+{
+    const QLatin1Char separator('|');
+    return QString::fromUtf8(name.data(), qsizetype(name.size())) + separator + QString::number(px) + separator +
+           QString::number(color.rgba(), 16) + separator + QString::number(dpr);
+}
+
+// Lets draw paint, antialiased, on a transparent square image. The painter is gone before the image
+// is returned.
+template<typename Draw>
+QImage drawSquare(int side, Draw draw)
 {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    // At side 24 the line is 2 wide and the box runs from 2 to 22, so the stroke stays inside the
-    // image.
-    const qreal line = std::max(1.0, side / 12.0);
-    p.setPen(QPen(color, line));
-    p.drawRect(QRectF(line, line, side - 2 * line, side - 2 * line));
+    {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p);
+    }
     return image;
+}
+
+QImage placeholder(int side, const QColor &color)
+{
+    return drawSquare(side, [&](QPainter &p) {
+        // At side 24 the line is 2 wide and the box runs from 2 to 22, so the stroke stays inside
+        // the image.
+        const qreal line = std::max(1.0, side / 12.0);
+        p.setPen(QPen(color, line));
+        p.drawRect(QRectF(line, line, side - 2 * line, side - 2 * line));
+    });
+}
+
+// The SVG at path in the given colour, or the placeholder if there is no path or it does not load.
+QImage rasterise(const QString &path, int side, const QColor &color)
+{
+    QSvgRenderer renderer;
+    if (path.isEmpty() || !renderer.load(path))
+        return placeholder(side, color);
+    return drawSquare(side, [&](QPainter &p) {
+        renderer.render(&p, QRectF(0, 0, side, side));
+        // The SVGs draw in currentColor (black here); keep their coverage, take our colour.
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(QRect(0, 0, side, side), color);
+    });
 }
 
 } // namespace
@@ -72,32 +114,14 @@
     // Written as a negation so that NaN also falls back to 1.
     if (!(dpr > 0))
         dpr = 1;
-    // Everything that changes the pixels is in the key, alpha included, for example
-    // "lock|16|ff000000|2".
-    const QString key = QString::fromUtf8(name.data(), qsizetype(name.size())) + QLatin1Char('|') +
-                        QString::number(px) + QLatin1Char('|') + QString::number(color.rgba(), 16) + QLatin1Char('|') +
-                        QString::number(dpr);
+    const QString key = cacheKey(name, px, color, dpr);
     auto &pixmaps = cache();
     if (const auto found = pixmaps.constFind(key); found != pixmaps.constEnd())
         return *found;
 
     // Device pixels: 15 at ratio 1.5 is 22.5, which rounds to 23.
-    const int side = std::max(1, int(std::lround(px * dpr)));
-    QImage image;
-    const QString path = resourcePath(name);
-    QSvgRenderer renderer;
-    if (path.isEmpty() || !renderer.load(path)) {
-        image = placeholder(side, color);
-    } else {
-        image = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&p, QRectF(0, 0, side, side));
-        // The SVGs draw in currentColor (black here); keep their coverage, take our colour.
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(image.rect(), color);
-    }
+    const int side = roundedSize(px * dpr);
+    const QImage image = rasterise(resourcePath(name), side, color);
     QPixmap result = QPixmap::fromImage(image);
     // Makes the pixmap draw at about px logical units instead of side.
     result.setDevicePixelRatio(dpr);
@@ -123,7 +147,7 @@
 int Symbols::sizeForFont(qreal fontPixelSize)
 {
     // A 13 px font gives 11.96, so 12.
-    return std::max(1, int(std::lround(fontPixelSize * 0.92)));
+    return roundedSize(fontPixelSize * 0.92);
 }
 
 void Symbols::clearCache()
